In the Autoset tests, the emulated scope and its input signals are destroyed while the program and its instrument are still alive. Anything the program sends while shutting down can then reach dead test objects. Teardown should be safe, so that it cannot crash or corrupt a run.

The fixture declares `program` first, then `device`, `scope` and `inputs`. C++ destroys members in reverse order, so `inputs` and `scope` are gone before `program` starts its own destruction. The instrument behind `device` is owned by the program's bus, so it outlives both. `EmulatedScope` hooks itself onto that instrument through command and read handlers and has no destructor that unhooks them, so the instrument is left with handlers that refer to a freed object.

Suppose the windows send the one-byte command 0x09 to an open instrument while they are being destroyed. Under the present order, the instrument passes that packet to a handler of the destroyed `scope`, which is undefined behaviour: it may go unnoticed, or fail far from its cause. With `scope` and `inputs` declared ahead of `program`, the same packet reaches a live scope, and both helpers are released only after the program and its bus are gone. Whether shutdown sends anything today probably depends on the state a test leaves behind, and the fixture should not rely on that.

Reordering alone leaves a second hazard. A packet observer installed by a test probably captures that test's local variables by reference, and those are dead once the test body returns. A longer-lived `scope` would still call that observer for a 0x0B sent during shutdown. `TearDown` therefore clears the observer before any member is destroyed. A test that never calls `Connect` has a null `scope`, so the call has to be conditional. An empty observer is the scope's default state, so clearing it is safe.

Unplugging the instrument in `TearDown` would also cut off the packets, but it would make the program handle a lost device and perhaps raise a dialog during shutdown. Neither helper declares a destructor, so outliving the instrument they refer to is harmless. `timers_` has to stay after `program`, because a `ui::Timer` is registered with the application and must go first. No new case is needed, since every test that uses the fixture goes through this teardown; a memory-checking build is the sensible way to confirm it.

@@ -46,6 +46,12 @@
         Folders.Data = program.home().Path() + "/Documents";
     }
 
+    // A test's packet observer may refer to locals of the test body, which are gone by now, while
+    // the program can still send packets until it is destroyed.
+    void TearDown() override {
+        if (scope) scope->SetPacketObserver(nullptr);
+    }
+
     // An instrument whose offsets are calibrated so that 0 V sits on the
     // centre line with the position sliders at 0.
     void Connect() {
@@ -90,10 +96,13 @@
         EXPECT_TRUE(bigScreenPanel->Enabled());
     }
 
-    test::ProgramFixture program;
-    test::EmulatedInstrument* device = nullptr;
+    // Declared before the program, so destroyed after it: the instrument belongs to the program's
+    // bus and keeps the handlers of these two until the program is gone.
     std::unique_ptr<test::EmulatedScope> scope;
     std::unique_ptr<EmulatedInputs> inputs;
+    test::ProgramFixture program;
+    // Owned by the program's bus.
+    test::EmulatedInstrument* device = nullptr;
 
 private:
     std::vector<std::unique_ptr<ui::Timer>> timers_;
